Simplify how the headless GL context opens its EGL display. Whether the display is surfaceless travels separately from the display itself, through an output parameter at two levels and hand-kept cached state, so the two values have to be kept in step by hand. Make them travel as one result. The display must still be opened once per process, a failed open included, and context creation must behave as before.

Opening the display produces two facts that belong together: the EGLDisplay, and whether it came from the Mesa surfaceless platform. Today the first is a return value and the second goes through a bool pointer. OpenDisplayOnce has to clear that bool at the top and set it on one path. OpenDisplay then keeps three function statics (opened, cachedSurfaceless and cached), fills them behind an if, and copies the flag out again on every call. Create has to declare a local bool just to receive it. None of this is wrong, but the pairing exists only by convention, and a later change to one path could easily update one value and forget the other.

I will put both values in a small struct, OpenedDisplay, whose defaults are EGL_NO_DISPLAY and false, and return it from both functions. Each return in OpenDisplayOnce then states the whole outcome: {d, true} for the surfaceless path, {d, false} for the default display, and an empty value when neither initialises. The cache becomes one function-local static initialised from OpenDisplayOnce, because the language already gives the run-once behaviour that the opened flag imitates. Moving the flag into Impl would also remove the pointer, but only Create needs it, and only while it decides whether to make a pbuffer, so a field that lives as long as the context would be excessive.

Take a machine where the surfaceless extension is offered but eglInitialize fails on that display, while the default display works. Under the present lines the flag is cleared first, stays false, and the default display is returned; Create then sees surfaceless as false and makes the 1 x 1 pbuffer. With the struct, the same path returns {d, false}, and opened.surfaceless being false leads to the same pbuffer. If the surfaceless display does initialise, today's result is d with the flag set to true, and the new result is {d, true}, so the pbuffer is skipped in both cases.

The failure case needs the most care. When neither display initialises, the present code has already set opened to true, so a second call skips the open and returns EGL_NO_DISPLAY with the flag false. A static holding {EGL_NO_DISPLAY, false} does the same, since its initialiser runs once whatever value it yields. I keep the comment saying so, because a reader could otherwise expect a retry. Create still returns null there, which matters because the asset commands test its result before making the context current. One side effect is that first-time initialisation of a local static is synchronised by the language; I am not relying on that, and it does not make context handling as a whole safe across threads.

No signature outside this code changes, as both functions are internal helpers. The existing headless tests probably exercise whichever path the test machine offers, so they should pass unchanged. What is worth pinning down is that creating two contexts in succession gives the same outcome both times, whether that is two usable contexts or two nulls.

@@ -67,41 +67,36 @@
     return false;
 }
 
+// The outcome of opening the display; the handle is EGL_NO_DISPLAY when that failed.
+struct OpenedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    bool surfaceless = false;
+};
+
 // Prefers the Mesa surfaceless platform and falls back to the default display; surfaceless is true
 // only when the first path initialised.
-EGLDisplay OpenDisplayOnce(bool* surfaceless) {
-    *surfaceless = false;
+OpenedDisplay OpenDisplayOnce() {
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                *surfaceless = true;
-                return d;
-            }
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, true};
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, false};
+    return {};
 }
 
 // The display is opened once and kept for the life of the process: every
 // context shares it, and terminating it would unload the driver under
 // whatever it still holds.
-EGLDisplay OpenDisplay(bool* surfaceless) {
-    static bool opened = false;
-    static bool cachedSurfaceless = false;
-    static EGLDisplay cached = EGL_NO_DISPLAY;
+OpenedDisplay OpenDisplay() {
     // A failed open is cached too, so later calls return EGL_NO_DISPLAY without trying again.
-    if (!opened) {
-        opened = true;
-        cached = OpenDisplayOnce(&cachedSurfaceless);
-    }
-    *surfaceless = cachedSurfaceless;
-    return cached;
+    static const OpenedDisplay opened = OpenDisplayOnce();
+    return opened;
 }
 
 }  // namespace
@@ -118,8 +113,8 @@
     // Only OpenGL ES 1 is offered; any other version gives null.
     if (apiVersion != 1) return nullptr;
     auto impl = std::make_unique<Impl>();
-    bool surfaceless = false;
-    impl->display = OpenDisplay(&surfaceless);
+    const OpenedDisplay opened = OpenDisplay();
+    impl->display = opened.handle;
     if (impl->display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         return nullptr;
@@ -142,7 +137,7 @@
     }
     // On the surfaceless path the surface stays EGL_NO_SURFACE and is passed as such to
     // eglMakeCurrent.
-    if (!surfaceless) {
+    if (!opened.surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         impl->surface = eglCreatePbufferSurface(impl->display, config, pbufferAttribs);
         if (impl->surface == EGL_NO_SURFACE) {
